Fixture records from the clipboard or an MVR file can carry a placement that makes no sense, and the add check accepts them. A layer position that is not finite, a scale factor that is not a finite number above zero, or a custom flexible layout with a non-finite pixel position should be refused with a message saying what is wrong, before anything is written to the show. A layer rotation too large for the stored 16-bit field should keep its real angle, not turn into another one. Messages and results for records with sound placements should stay as they are.

checkAddFixtures is the gate in front of every write that creation makes, and the fixture creation, group and MVR import commands all call it. For each record it tests the number, the type, the layer count, the flexible pixel count, the layer sizes, the overall extent and the two show limits. It never looks at the placement fields of a layer. The comment above the extent calculation says outright that the layer offsets play no part, and neither rotation nor scaleFactor is read there.

That would be harmless if the records were always built inside the program. The comment beside the layer count test says otherwise: records also come from the clipboard and MVR files. creationTransformation then takes offset and scaleFactor over unchanged, and storeInSetupPresets puts the result into every preset with a set-up part. A NaN offset in a pasted record therefore ends up in several saved objects at once.

Take a record of a plain one-layer type, with a layer size of 10x4 and an offset whose x is NaN. Under the present lines the size is not empty and the extent depends only on the size. If the type suits the show, the extent fits and there is room, the check returns ok with a pixelCount of 40. The NaN is then written. With the new lines the same record passes the type and size tests and is refused with the message that layer 1 of that fixture type has no valid position.

The scale factor has the same gap. NaN and infinity are plainly unusable, and 0 leaves a layer with no extent. A negative factor would amount to a reflection, but the record has a separate mirrored field for that, so I treat a negative factor as damage too. The rule is that the factor must be finite and greater than 0. The default of 1.0 passes, as does any small positive factor such as 0.01.

Custom flexible layouts are the third way in. flexiblePositions hands the pixel coordinates to fixtureLayerRectFromTemplate, and a NaN coordinate probably makes the rectangle meaningless, so that the canvas test after it decides on garbage. The coordinates have to be tested before the rectangle is built. I only test them when the layout is custom, because those coordinates come straight from the record. A generated layout is computed from its parameters, and at least one of those, the pixel spacing, defaults to infinity, so a finiteness test on the parameters would refuse ordinary records.

Rotation is a different kind of fault. The record holds it as int32_t, while the placement stores int16_t, and creationTransformation simply casts. A rotation of 70000 degrees becomes 4464, which is the same direction as 144 degrees. The direction the record asks for is 70000 modulo 360, which is 160. Nothing fails, and the layer is just 16 degrees off.

I do not want to refuse such a rotation, because it has a perfectly good meaning: whole turns can be dropped without changing the angle. So storedRotation reduces the value modulo 360 only when it lies outside the int16_t range. In C++ the remainder keeps the sign, so -40000 becomes -40, which is the right direction, whereas the cast gives 25536, the same direction as 336 degrees. Values that already fit, 450 or -90 for instance, are stored exactly as today, so sound records do not change in the presets.

Putting the folding into creationTransformation also covers redo. Its comment says that addFixture and readdFixture both call it, and that this is what makes a redo place layers as the creation did. If I folded the rotation in the check, I would need to change the caller's records, which the check takes by const reference and must leave alone.

For the refusals I considered repairing the values at the same spot, for example by replacing a NaN offset with 0. That would hide the damage: the fixture would appear at the plan's origin with no explanation. The check already has a way to explain itself through AddCheck::message, and it runs before any write, so a refusal there leaves the show as it was. An assertion in creationTransformation would be wrong as well, since this is bad input and not a caller's mistake.

Simply adding more tests to the loop in checkAddFixtures would make a long body longer. I would rather move the tests that need only the record and its template into small helpers that return a message or an empty string, which is the convention readdRefusal uses. typeRefusal, sizeRefusal and placementRefusal then each answer one question, and recordRefusal runs them in order. The number tests and the two show limits depend on the whole batch, so they stay in the loop.

The order matters in two ways. sizeRefusal indexes t.layers by the record's layers, so it must run only after typeRefusal has compared the two counts. The flexible pixel limit must still be tested before the layout is built. recordRefusal therefore calls the next helper only while the refusal is empty; evaluating all three and picking the first message would index out of range on a mismatched record.

Existing messages keep their wording. Placement comes after type and size, so a record with an empty layer size and a NaN offset still reports the zero size. A record that has a bad placement and would exceed the pixel limit only together with the rest of the show now reports the placement, which is the more useful answer, because deleting fixtures would not help it. The pixel limit text is used both for a single flexible record and for the batch total, so I give it one function and the two places cannot drift apart.

Layer numbers in the new messages start from 1, since the operator reads them, and the fixture type is named through typeKey.toString(). I do not use the fixture number, because a record may ask for an automatic one and then has none to show. The message for a bad pixel names only the type: a custom layout can hold many pixels, and one broken coordinate is reason enough to distrust the layout.

Tests should pin down the refusals and the accepted neighbours. A NaN x, an infinite y, and scale factors of 0, -1, NaN and infinity must each give ok false with a message, while a scale of 0.01 on an otherwise valid record stays accepted. A custom flexible layout with one NaN coordinate must be refused, and a generated one of the same type must still pass. For rotation, a fixture added with 70000 should hold 160 in the preset, one with 32767 should hold 32767, and undo followed by redo should give the same values again.

@@ -4,7 +4,7 @@
  * the directory, the set-up presets and the template cache, and removeCreatedFixture and
  * readdFixture undo and repeat those three writes. The placement is built from the creation record
  * both times, so undo saves none of it. The writing steps expect records whose type and layer
- * count match a known template.
+ * count match a known template, and whose positions and scale factors the check has accepted.
  */
 #include "archive_commands/operations/fixture_operations.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 using namespace ShowObjects;
 
@@ -36,6 +37,9 @@
 
 // The archive code of a fixture that cannot be put back because its type left or changed.
 constexpr int32_t kTypeChangedCode = 32;
+
+// Rotations are whole degrees.
+constexpr int32_t kFullTurn = 360;
 
 AddCheck refuse(const QString &message)
 {
@@ -71,12 +75,39 @@
     return sum;
 }
 
+bool isFinitePoint(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// A custom layout takes its pixel positions from the record as they stand, so they may hold
+// anything. A generated layout computes its own, and its parameters may be infinite by default:
+// it is not tested here.
+bool hasUsablePixels(const FixtureCreateInfo &info)
+{
+    if (!info.flexible.isCustom)
+        return true;
+    for (const PixelData &p : info.flexible.customPixels) {
+        if (!isFinitePoint(QPointF(p.x, p.y)))
+            return false;
+    }
+    return true;
+}
+
 QVector<QPointF> flexiblePositions(const FixtureCreateInfo &info)
 {
     QVector<QPointF> positions;
     for (const PixelData &p : info.flexible.toInfo().pixels)
         positions.push_back(QPointF(p.x, p.y));
     return positions;
+}
+
+// The record holds 32 bits of rotation, the placement 16. A value that does not fit loses its
+// whole turns, which keeps the angle: 70000 becomes 160, where a plain cast would give 4464. A
+// value that fits is stored as it is, 450 included.
+int16_t storedRotation(int32_t degrees)
+{
+    using Stored = std::numeric_limits<int16_t>;
+    if (degrees < Stored::min() || degrees > Stored::max())
+        degrees %= kFullTurn;
+    return int16_t(degrees);
 }
 
 // Starts from default layer transformations and overwrites them with the record's values.
@@ -91,7 +122,7 @@
     for (int i = 0; i < info.layers.size(); ++i) {
         const LayerCreateRecord &from = info.layers[i];
         LayerTransformation &to = transformation.layers[i];
-        to.rotation = int16_t(from.rotation);
+        to.rotation = storedRotation(from.rotation);
         to.offset = from.offset;
         to.mirrored = from.mirrored;
         to.scaleFactor = from.scaleFactor;
@@ -124,6 +155,86 @@
     const auto iFixTemplate = fixTemplates.find(key);
     PYLON_ASSERT(iFixTemplate != fixTemplates.end());
     return iFixTemplate->second;
+}
+
+QString pixelLimitMessage()
+{
+    return tr("The pixel limit has been reached. One or more fixtures must be deleted before more can "
+              "be added.");
+}
+
+// The refusals below judge one record against its type, without the rest of the batch or the
+// show's contents. Each returns the message for the operator, or an empty string when the record
+// passes.
+
+QString typeRefusal(const FixtureCreateInfo &info, const FixtureTemplate &t)
+{
+    if (!suitsShowMode(t))
+        return tr("Fixture(s) pixel pitch is not allowed for this project.");
+    // Records also come from the clipboard and MVR files.
+    if (info.layers.size() != t.numLayers())
+        return tr("The fixture record has %1 layers; its fixture type has %2.")
+            .arg(info.layers.size())
+            .arg(t.numLayers());
+    // A pixel count no show can hold is refused before its layout is built.
+    if (isFlexible(t) && flexiblePixelCount(info) > kMaxShowPixels)
+        return pixelLimitMessage();
+    return QString();
+}
+
+// Expects a record that typeRefusal passes, since it reads the type's layers by the record's
+// indices.
+QString sizeRefusal(const FixtureCreateInfo &info, const FixtureTemplate &t)
+{
+    // Largest width and largest height over the layers, taken separately: 10x2 and 4x6 give
+    // 10x6. The layer offsets of the record play no part.
+    QSizeF extent;
+    for (int n = 0; n < info.layers.size(); ++n) {
+        const QSize size = info.layers[n].size;
+        if (size.isEmpty())
+            return tr("Cannot add zero size fixture.");
+        const bool flexible = t.layers[n].shape == FixtureTemplate::Shape_FLEXIBLE;
+        // Tested before the outline is taken from the positions: one NaN would spoil it.
+        if (flexible && !hasUsablePixels(info))
+            return tr("Fixture type %1 has a pixel without a valid position.").arg(info.typeKey.toString());
+        const QVector<QPointF> positions = flexible ? flexiblePositions(info) : QVector<QPointF>();
+        const QRectF rect = fixtureLayerRectFromTemplate(t, n, size, positions);
+        extent = extent.expandedTo(rect.size());
+    }
+    if (!fitsPlatformSize(extent))
+        return tr("Cannot add fixture that is too large for the canvas.");
+    return QString();
+}
+
+// Tests the values creationTransformation copies into the presets unchanged. Rotation is left
+// out, because storedRotation finds a place for every value.
+QString placementRefusal(const FixtureCreateInfo &info)
+{
+    for (int n = 0; n < info.layers.size(); ++n) {
+        const LayerCreateRecord &layer = info.layers[n];
+        // Layers are counted from 1 for the operator.
+        if (!isFinitePoint(layer.offset))
+            return tr("Layer %1 of fixture type %2 has no valid position.")
+                .arg(n + 1)
+                .arg(info.typeKey.toString());
+        // A reflection is the mirrored field's business, so a negative factor is damage too.
+        if (!std::isfinite(layer.scaleFactor) || layer.scaleFactor <= 0)
+            return tr("Layer %1 of fixture type %2 has no valid scale factor.")
+                .arg(n + 1)
+                .arg(info.typeKey.toString());
+    }
+    return QString();
+}
+
+// Each step runs only when the one before it passed, which sizeRefusal relies on.
+QString recordRefusal(const FixtureCreateInfo &info, const FixtureTemplate &t)
+{
+    QString refusal = typeRefusal(info, t);
+    if (refusal.isEmpty())
+        refusal = sizeRefusal(info, t);
+    if (refusal.isEmpty())
+        refusal = placementRefusal(info);
+    return refusal;
 }
 
 } // namespace
@@ -184,41 +295,16 @@
         const FixtureTemplate *fixtureTemplate = FixtureLibrary::instance().findTemplate(info.typeKey);
         if (!fixtureTemplate)
             return refuse(tr("Unrecognised fixture type."));
-        if (!suitsShowMode(*fixtureTemplate))
-            return refuse(tr("Fixture(s) pixel pitch is not allowed for this project."));
-        // Records also come from the clipboard and MVR files.
-        if (info.layers.size() != fixtureTemplate->numLayers())
-            return refuse(tr("The fixture record has %1 layers; its fixture type has %2.")
-                              .arg(info.layers.size())
-                              .arg(fixtureTemplate->numLayers()));
-        // A pixel count no show can hold is refused before its layout is built.
-        if (isFlexible(*fixtureTemplate) && flexiblePixelCount(info) > kMaxShowPixels)
-            return refuse(tr("The pixel limit has been reached. One or more fixtures must be deleted before more can "
-                             "be added."));
-
-        // Largest width and largest height over the layers, taken separately: 10x2 and 4x6 give
-        // 10x6. The layer offsets of the record play no part.
-        QSizeF extent;
-        for (int n = 0; n < info.layers.size(); ++n) {
-            const QSize size = info.layers[n].size;
-            if (size.isEmpty())
-                return refuse(tr("Cannot add zero size fixture."));
-            const QVector<QPointF> positions = fixtureTemplate->layers[n].shape == FixtureTemplate::Shape_FLEXIBLE
-                ? flexiblePositions(info)
-                : QVector<QPointF>();
-            const QRectF rect = fixtureLayerRectFromTemplate(*fixtureTemplate, n, size, positions);
-            extent = extent.expandedTo(rect.size());
-        }
-        if (!fitsPlatformSize(extent))
-            return refuse(tr("Cannot add fixture that is too large for the canvas."));
+        const QString refusal = recordRefusal(info, *fixtureTemplate);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
 
         pixelSum += entryPixels(info, *fixtureTemplate);
         ++fixtureCount;
         // Tested after each record, so an accepted pixelSum stays within the limit and fits the
         // 32-bit result. A show of 2079990 pixels takes 10 more but refuses 20.
         if (showPixels + pixelSum > kMaxShowPixels)
-            return refuse(tr("The pixel limit has been reached. One or more fixtures must be deleted before more can "
-                             "be added."));
+            return refuse(pixelLimitMessage());
         if (fixtureCount > uint64_t(Platform::maxFixtures()))
             return refuse(tr("The fixture limit has been reached. A fixture must be deleted before another can be "
                              "added."));
